The ReComment fuzz target lets wrong results through as successes. A byte missing from the unit goes unnoticed when a comment restored later holds the same byte, and a comment restored away from its marker goes unnoticed as long as the entries keep their order. A success should be accepted when the restored text is the unit with each entry before the end record standing at a marker of its number, and the code around the entries intact. Markers that stay in string literals must still be accepted, as must text written for the end record. Otherwise the target can miss lost or misplaced code.

After a successful walk, the target makes two separate checks on `plain`. The first asks whether `WithoutMarkers(stripped)` is a subsequence of the restored text, through `Within`. The second, `EntriesWithin`, searches the restored text for each entry with its delimiters, each search starting after the previous hit. Neither check knows what the other has matched, and neither relates an entry to the marker it replaces.

A small unit shows the first hole. Take `a{#1}b{#2}` with a module whose entry 1 is a brace comment with the text `b` and whose end record is number 2. The right result is `a{b}b`. If both walks wrongly gave `a{b}`, the unit without markers would be `ab`, and `Within` would find its `b` inside the comment. `EntriesWithin` would find `{b}` at offset 1, so both checks would pass although a byte of code is gone.

The second hole is position. With `x{#1}y{#2}` and an entry 1 that restores as `{c}`, the result should be `x{c}y`. A result of `xy{c}` passes today, because `xy` is a subsequence of it and `{c}` occurs in it. Comparing the fast walk with the plain one does not help when both make the same mistake, and that case is the reason for checking a success on its own terms.

The contract of `ReComment` is more exact than these checks: the restored text is the stripped text with each marker replaced by the module's entry of the same number. I therefore want one check that reads the unit, the entries and the restored text together. The loop in `EntriesWithin` already collects what is needed, so it becomes `ReadEntries`, which returns each entry's number and its delimited text. It stops in the same places as now: at the end record, at an entry that does not read, or at a kind past `ckParen`. A module without a first entry gives an empty list.

The new `Restores` goes through the unit piece by piece and requires each piece of code to stand at the current offset of the restored text. At a marker, the next entry may be placed if its number equals the marker's and its text stands at that offset. For `a{b}`, the `a` matches and entry 1 takes us to offset 4, where `b` is wanted but nothing is left, so the check fails. For `xy{c}`, the entry is wanted at offset 1, where `y` stands, so that fails too. The right results, `a{b}b` and `x{c}y`, both pass.

The difficulty is literals. `ReComment` does not look for markers inside string literals, so such a marker stays in the result as it is. I could work out where literals lie, but that would repeat the walk's own token rules in its check, and a misreading shared by both would go unnoticed. Instead, `Restores` lets any marker either stay or be replaced, and leaves the decision to the restored text. The price is that a marker wrongly left in code is not caught for that reason alone, although the entry it should have received must still be placed at some later marker of that number.

Choosing one of the two readings greedily would raise false alarms. Suppose entry 1 restores as `{#1}}` and the unit is `'{#1}}'{#1}{#2}`. At the marker in the literal, both the kept marker and the entry fit the restored text. Taking the entry there puts the offset one byte too far, and the closing `}'` no longer matches. At the later marker the entry is the right reading, so always preferring the kept marker is wrong as well. I therefore carry a set of states, each an offset in the restored text together with the number of entries placed. Wrong readings drop out as soon as they fail to match.

A recursive search could do the same, but many repeated markers could make it try the same combinations again and again, which is a poor property in a fuzz target. The set merges equal states. Moving ahead to the next `{` when no marker matches also keeps the work per unit small, since it avoids rebuilding the set for every byte.

The end marker needs care. Its record is not a comment entry, and the contract does not say what becomes of any text stored in a damaged end record. The present checks accept extra bytes there, and I do not want the target to fail on something unspecified. Once every entry is placed, a further marker may therefore be the end marker, and what follows it in the unit must then be the end of the restored text. When no end marker is reached, the restored text must be used up exactly and every collected entry must be placed.

The old demand that every entry occurs in order is contained in the new check, because both ways of accepting require the count of placed entries to equal the size of the list. I keep the `Within` check in front of it, since it is cheap and its message names a plain loss of bytes directly. Its comment should say that comment bytes can satisfy it, so that nobody takes it for the full check. The opening description also has to state the stronger property.

The inputs to try by hand are the two wrong results above, which `Restores` must reject, and their correct counterparts. The literal holding `{#1}}` must pass, and so must a unit with code after its end marker. I rely on `MatchLongMarker` reporting the same number the walk compares, which is probably so given that `WithoutMarkers` already depends on it for recognising markers. A run over the existing corpus should still confirm that no legitimate success is refused.

@@ -1,14 +1,18 @@
 // ReComment on any stripped text and any module: no crash, hang or read
 // outside the buffers (the sanitizers watch those); the fast walk, on the path
 // the first byte picks, comes to what the plain walk comes to; and a success
-// keeps everything: the unit's bytes but its markers, and every entry the
-// module holds before its end record, in order.
+// keeps everything in its place: the unit's code as it stands, and every entry
+// the module holds before its end record, in order, each at a marker of its
+// number.
 //
 // Input: the path byte, the stripped text, fuzz::kSeparator, the module (no
 // separator: the whole input is the module, with no stripped text).
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzUtil.h"
 #include "source/Record.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Whether `part` is a subsequence of `whole`.
+// Whether `part` is a subsequence of `whole`. A first test for lost bytes only:
+// a byte of a comment may stand in for one of the code (see Restores).
 bool Within(std::string_view part, std::string_view whole) {
   size_t at = 0;
   for (const char c : part) {
@@ -46,12 +51,16 @@
   return rest;
 }
 
-// Whether every entry before the end record, as the plain reader reads it,
-// stands in `restored` with its delimiters, in order.
-bool EntriesWithin(std::string_view module, std::string_view restored) {
+struct TEntry {
+  int32_t Number = 0;
+  std::string Text;  // with its delimiters
+};
+
+// The entries before the end record, as the plain reader reads them.
+std::vector<TEntry> ReadEntries(std::string_view module) {
+  std::vector<TEntry> entries;
   record::TEntryReader reader(module);
-  if (!reader.SkipHeader()) return true;
-  size_t at = 0;
+  if (!reader.SkipHeader()) return entries;
   record::TFields fields;
   while (reader.AtEntry()) {
     std::string_view text;
@@ -63,11 +72,42 @@
     if (fields.Kind > ckParen) break;
     const std::string entry =
         std::string(kOpen[fields.Kind]) + std::string(text) + std::string(kClose[fields.Kind]);
-    at = restored.find(entry, at);
-    if (at == std::string_view::npos) return false;
-    at += entry.size();
+    entries.push_back({fields.Number, entry});
   }
-  return true;
+  return entries;
+}
+
+// Whether `restored` is `unit` with every one of `entries` in the place of a
+// marker of its number, in order. A marker may also stay, as one in a string
+// literal does; where both readings fit, both are followed.
+bool Restores(std::string_view unit, const std::vector<TEntry>& entries,
+              std::string_view restored) {
+  using TState = std::pair<size_t, size_t>;  // bytes of `restored` matched, entries placed
+  std::set<TState> states{TState(0, 0)};
+  for (size_t i = 0; i < unit.size() && !states.empty();) {
+    int32_t number = 0;
+    const size_t length =
+        scan::MatchLongMarker(unit.data() + i, unit.data() + unit.size(), number);
+    // The marker, or the code up to where the next one may begin.
+    const std::string_view piece =
+        unit.substr(i, length != 0 ? length : unit.find('{', i + 1) - i);
+    i += piece.size();
+    std::set<TState> next;
+    for (const auto& [at, placed] : states) {
+      const std::string_view rest = restored.substr(at);
+      if (rest.starts_with(piece)) next.emplace(at + piece.size(), placed);
+      if (length == 0) continue;
+      if (placed == entries.size()) {
+        // The end marker: no other is replaced after it. Text that a damaged
+        // end record holds may stand in its place.
+        if (rest.ends_with(unit.substr(i))) return true;
+      } else if (entries[placed].Number == number && rest.starts_with(entries[placed].Text)) {
+        next.emplace(at + entries[placed].Text.size(), placed + 1);
+      }
+    }
+    states.swap(next);
+  }
+  return states.contains(TState(restored.size(), entries.size()));
 }
 
 }  // namespace
@@ -102,7 +142,8 @@
               "the walks stopped differently");
   if (ok) {
     fuzz::Check(Within(WithoutMarkers(stripped), plain), "a success dropped bytes of the unit");
-    fuzz::Check(EntriesWithin(module, plain), "a success dropped an entry");
+    fuzz::Check(Restores(stripped, ReadEntries(module), plain),
+                "a success is not the unit with its entries in place");
   }
   return 0;
 }
